The headers promise more about the elementwise functions than the tests can detect. The comparison accepts any NaN for any other, so a copy that alters NaN bits, or an absolute value that leaves a NaN's sign set, passes. The two-array in-place forms may take one array as both arguments, but that is never tried. Adding a constant of positive zero, which must copy, is missing too, and a reciprocal root is never compared with the same element computed alone. Please pin these promises down, so that a faster kernel cannot quietly break them.

The helper that runs most of these checks decides equality with `same_bits`, and despite its name that function treats any two NaN as equal. This is right for computed results, because the payload of a computed NaN is nobody's promise. It is wrong for functions that only move, select or mask data, because the headers promise the bits there: copies and fills are exact with "every bit of a NaN included", and `kivsAbs_64f` clears the sign bit of a NaN too.

The absolute value shows the gap clearly. Take the input 0xFFF8000000000000, a quiet NaN with the sign bit set. The present reference is `std::fabs(x)`, which is a NaN, so an implementation that returned the input unchanged would pass just as well as one that returned 0x7FF8000000000000. Comparing the integer representation instead, with bit 63 masked off in the expected value, accepts only the second answer.

I don't want to change the comparison itself. It lives in a shared support header, and making it strict would demand payloads from additions, divisions and logarithms that never promised any. A separate, strict comparison inside this test, used only where the documentation speaks about bits, is the narrower tool.

For that I need data whose bits are known. I build arrays from integer patterns and move them into floating-point vectors with `std::memcpy`, so constructing them involves no arithmetic. Seven magnitudes are enough: zero, the smallest subnormal, 1.5, infinity, a signalling NaN, the plain quiet NaN and a quiet NaN with a payload. The magnitude follows the index modulo 7 and the sign follows its parity, so the cycle has 14 entries and each magnitude appears with both signs. An optional starting offset rotates the cycle, which lets even an array of one element hold any of the patterns.

The check that a factor of 1 does not quiet a signalling NaN already has the right idea, but it covers one value, one length and only `kivsMulC_32f_I`. The documentation says the same of the double form and of both in-place divisions by a constant. I generalise it over these four functions, the usual test lengths and the 14 starting offsets. The old case is still included: at length 1 and offset 4 the single element is exactly 0x7F800001, multiplied by 1. The returned status is now checked as well.

The elementwise maximum and minimum need pairs. The existing references do notice a wrong choice between a number and a NaN, and between zeros of opposite sign. What they cannot notice is which operand survives when both are NaN. The maximum must then keep the old value and the minimum must take the source. With source 0x7F800001 and old value 0xFFC00000, the present test accepts either pattern from either function. Compared by bits, the maximum has to leave 0xFFC00000 and the minimum has to leave 0x7F800001.

To cover such pairs systematically, I keep the source cycle fixed and rotate the old values through the 14 offsets. From length 14 upwards that produces all 196 combinations. The expected arrays start as copies of the operand that wins by default, and an element is overwritten only where the strict comparison holds. A strict comparison is never true with a NaN, so the expectation itself never has to assign a NaN element by element.

Adding a constant has a subtler hole. The documentation says that a constant of zero, of either sign, copies, and the reference already encodes this with `val == 0 ? x : x + val`. But the only zero in the loop is `-0.0F`, and adding negative zero returns every number unchanged, so a plain addition satisfies that case without any special treatment. With `0.0F` the difference shows: the element `-0.0F` plus `0.0F` is `+0.0F`, while a copy stays `-0.0F`. `same_bits` does tell the signs of zeros apart, so one more value in the list is all that is needed.

The next gap is aliasing. The `in_place` helper copies the old values into a separate destination before each call, so source and destination are always different arrays. Yet the headers allow `pSrc` to be `pSrcDst` itself for the sums, the differences, the extrema and the in-place division. A kernel that writes part of a block and then reads the source again would break that promise without failing any present check.

The existing `in_place_alone` adapter handles the aliased case once it is given a function that passes its single array twice. The references become functions of one element: `x + x` for the sum, `x - x` for the difference and `x` itself for the extrema. An element of 3 must give 6 and 0, and an infinite element must give NaN in the difference. These run through the same guarded arrays and lengths as the other elementwise checks.

Division of an array by itself deserves the same treatment, because zero divisors probably take a separate path in the kernel, which is exactly where a second read of the source would hurt. I reuse `quotient` with the element as both divisor and numerator, so an ordinary element gives 1 within the estimate tolerance, and zero and infinity give NaN. The expected warning is still `kivStatusDivByZero` wherever an element is zero.

The reciprocal root is only checked against a tolerance, which is right for its accuracy but hides another promise: no result depends on alignment, length or an element's position. A vector loop and a scalar tail could disagree in the last bits and both stay within 2^-21. Recomputing each element in an array of length 1 and requiring the same value closes this. I don't do the same for `kivsDiv_32f`, because its header says that elements sharing a group of four with a zero divisor are divided exactly, so there the position may legitimately matter.

For copies and fills, I compare the representation after `kivsCopy_32f`, `kivsCopy_64f` and `kivsMove_32f`, and after `kivsSet_32f` and `kivsSet_64f` with each of the 14 patterns as the fill value. The integer copies need nothing here, since their values already are their bits. The fill value travels as a floating-point argument, which I expect to preserve a signalling NaN on the SSE and AVX2 targets that the division header describes.

Everything expected here is stated in the public headers, so the library as it stands should satisfy it, and no existing case disappears. The comment at the top of the file changes too, because the tests no longer only compare against references in wider types. I also include `<algorithm>`, `<cstddef>` and `<type_traits>` directly, since the file relies on names that those headers declare.

@@ -1,11 +1,15 @@
-// Elementwise arithmetic, division, roots, logarithms and copies against references in wider types.
+// Elementwise arithmetic, division, roots, logarithms and copies against references in wider types, and bit for bit
+// where the documentation promises the bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kivsr.h"
@@ -17,6 +21,52 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
+
+// --- bit patterns and shared arrays -----------------------------------------------
+
+// same_bits takes any NaN for any other. Where the bits of a NaN are promised, the integers that hold
+// them are compared instead.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+template <class T>
+std::vector<Bits<T>> bits_of(const std::vector<T>& values) {
+  static_assert(sizeof(T) == sizeof(Bits<T>));
+  std::vector<Bits<T>> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(T));
+  return bits;
+}
+
+constexpr std::size_t kMagnitudes = 7;
+// Each magnitude comes with either sign.
+constexpr std::size_t kPatterns = 2 * kMagnitudes;
+
+// n special values from a cycle of kPatterns, beginning with number first of the cycle.
+template <class T>
+std::vector<T> special_patterns(std::size_t n, std::size_t first = 0) {
+  constexpr int kWidth = static_cast<int>(sizeof(T)) * 8;
+  constexpr int kFraction = std::numeric_limits<T>::digits - 1;
+  const Bits<T> sign = Bits<T>{1} << (kWidth - 1);
+  const Bits<T> infinity = ((Bits<T>{1} << (kWidth - 1 - kFraction)) - 1) << kFraction;
+  const Bits<T> quiet = infinity | (Bits<T>{1} << (kFraction - 1));
+  // Zero, the smallest subnormal, 1.5, infinity, a signalling NaN, a quiet NaN and one with a payload.
+  const Bits<T> magnitudes[kMagnitudes] = {0, 1, infinity >> 1, infinity, infinity | 1, quiet, quiet | 0x155};
+  std::vector<Bits<T>> bits(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = first + i;
+    // The number of magnitudes is odd, so the sign of each changes from one round to the next.
+    bits[i] = magnitudes[k % kMagnitudes] | (k % 2 == 0 ? Bits<T>{0} : sign);
+  }
+  std::vector<T> values(n);
+  std::memcpy(values.data(), bits.data(), n * sizeof(T));
+  return values;
+}
+
+// An in-place function of two arrays that gets one array as both of them.
+template <class T>
+auto aliased(KivStatus (*function)(const T*, T*, int)) {
+  return in_place_alone<T>([=](T* data, int len) { return function(data, data, len); });
+}
 
 // --- arithmetic -----------------------------------------------------------------
 
@@ -26,6 +76,9 @@
   // old minus source, so the source is the subtrahend.
   Elementwise<T, T, T>::check(in_place(add), [](T x, T old) { return static_cast<T>(old + x); });
   Elementwise<T, T, T>::check(in_place(subtract), [](T x, T old) { return static_cast<T>(old - x); });
+  // The source may be the destination itself. An infinity minus itself is NaN.
+  Elementwise<T, T>::check(aliased(add), [](T x) { return static_cast<T>(x + x); });
+  Elementwise<T, T>::check(aliased(subtract), [](T x) { return static_cast<T>(x - x); });
 }
 
 TEST(Arithmetic, SumsProductsAndAbsoluteValues) {
@@ -33,9 +86,21 @@
   check_sums<Kiv64f>(kivsAdd_64f_I, kivsSub_64f_I);
   Elementwise<float, float, float>::check(kivsMul_32f, [](float a, float b) { return a * b; });
   Elementwise<double, double>::check(kivsAbs_64f, [](double x) { return std::fabs(x); });
-  for (float val : {2.5F, kInf, -0.0F}) {
+  // A zero of either sign copies. Only +0 tells a copy from a sum, because -0 + 0 is +0.
+  for (float val : {2.5F, kInf, 0.0F, -0.0F}) {
     Elementwise<float, float>::check([=](const float* s, float* d, int n) { return kivsAddC_32f(s, val, d, n); },
                                      [=](float x) { return val == 0 ? x : x + val; });
+  }
+}
+
+TEST(Arithmetic, AbsoluteValuesClearTheSignOfANaN) {
+  for (int n : test_lengths()) {
+    const auto data = special_patterns<double>(static_cast<std::size_t>(n));
+    auto expected = bits_of(data);
+    for (auto& pattern : expected) pattern &= ~(std::uint64_t{1} << 63);
+    std::vector<double> magnitudes(data.size());
+    ASSERT_EQ(kivsAbs_64f(data.data(), magnitudes.data(), n), kivStatusOk);
+    ASSERT_EQ(bits_of(magnitudes), expected) << n;
   }
 }
 
@@ -61,13 +126,27 @@
   check_constant<Kiv64f>(kivsMulC_64f, kivsMulC_64f_I, false);
   check_constant<Kiv32f>(kivsDivC_32f, kivsDivC_32f_I, true);
   check_constant<Kiv64f>(kivsDivC_64f, kivsDivC_64f_I, true);
-  // A factor of 1 does not even quiet a signalling NaN.
-  const std::uint32_t signalling = 0x7F800001;
-  float x;
-  std::memcpy(&x, &signalling, sizeof x);
-  kivsMulC_32f_I(1.0F, &x, 1);
-  // The bits must be unchanged after the multiplication by 1.
-  EXPECT_EQ(std::memcmp(&x, &signalling, sizeof x), 0);
+}
+
+// A factor or divisor of 1 does not even quiet a signalling NaN.
+template <class T>
+void check_one_changes_nothing(KivStatus (*function)(T, T*, int)) {
+  for (int n : test_lengths()) {
+    // Every pattern takes the first place once, so an array of one element meets each of them too.
+    for (std::size_t first = 0; first < kPatterns; ++first) {
+      auto data = special_patterns<T>(static_cast<std::size_t>(n), first);
+      const auto untouched = bits_of(data);
+      ASSERT_EQ(function(T{1}, data.data(), n), kivStatusOk);
+      ASSERT_EQ(bits_of(data), untouched) << n << ' ' << first;
+    }
+  }
+}
+
+TEST(Arithmetic, AConstantOfOneLeavesEveryBitInPlace) {
+  check_one_changes_nothing<Kiv32f>(kivsMulC_32f_I);
+  check_one_changes_nothing<Kiv64f>(kivsMulC_64f_I);
+  check_one_changes_nothing<Kiv32f>(kivsDivC_32f_I);
+  check_one_changes_nothing<Kiv64f>(kivsDivC_64f_I);
 }
 
 TEST(Arithmetic, DivisionByAZeroOrNaNConstantIsRefused) {
@@ -103,6 +182,31 @@
                                           [](float x, float old) { return old < x ? old : x; });
   Elementwise<Kiv32s, Kiv32s, Kiv32s>::check(in_place(kivsMinEvery_32s_I),
                                              [](Kiv32s x, Kiv32s old) { return std::min(x, old); });
+  // An array compared with itself stays as it is.
+  Elementwise<float, float>::check(aliased(kivsMaxEvery_32f_I), [](float x) { return x; });
+  Elementwise<float, float>::check(aliased(kivsMinEvery_32f_I), [](float x) { return x; });
+  Elementwise<Kiv32s, Kiv32s>::check(aliased(kivsMinEvery_32s_I), [](Kiv32s x) { return x; });
+}
+
+TEST(Arithmetic, ExtremaKeepEveryBitOfTheChosenOperand) {
+  for (int n : test_lengths()) {
+    const auto src = special_patterns<float>(static_cast<std::size_t>(n));
+    // The old values move through the cycle, so that every pattern meets every other, NaN with NaN included.
+    for (std::size_t first = 0; first < kPatterns; ++first) {
+      const auto old = special_patterns<float>(src.size(), first);
+      // Without a strict order the larger is the old value and the smaller is the source.
+      auto larger = old, smaller = src;
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        if (src[i] > old[i]) larger[i] = src[i];
+        if (old[i] < src[i]) smaller[i] = old[i];
+      }
+      auto maximum = old, minimum = old;
+      ASSERT_EQ(kivsMaxEvery_32f_I(src.data(), maximum.data(), n), kivStatusOk);
+      ASSERT_EQ(bits_of(maximum), bits_of(larger)) << n << ' ' << first;
+      ASSERT_EQ(kivsMinEvery_32f_I(src.data(), minimum.data(), n), kivStatusOk);
+      ASSERT_EQ(bits_of(minimum), bits_of(smaller)) << n << ' ' << first;
+    }
+  }
 }
 
 // --- division and roots -----------------------------------------------------------
@@ -132,6 +236,10 @@
   // division.
   Floats::check(kivsDiv_32f, quotient<double, float>, warning, Estimated());
   Floats::check(in_place(kivsDiv_32f_I), quotient<double, float>, warning, Estimated());
+  // An array divided by itself gives 1, and NaN for zeros, infinities and NaN.
+  Elementwise<float, float>::check(
+      aliased(kivsDiv_32f_I), [](float x) { return quotient<double, float>(x, x); },
+      [](float x) { return x == 0 ? kivStatusDivByZero : kivStatusOk; }, Estimated());
   // Divisors and quotients near the limits of the type, none of them zero.
   const auto wide = [](Random& random) {
     return static_cast<float>(
@@ -183,6 +291,10 @@
         // gives 1.
         const double truth = data[i] > val ? 1 / std::sqrt(static_cast<double>(data[i])) : val;
         ASSERT_TRUE(Estimated()(dst[i], truth)) << dst[i] << " of " << data[i];
+        // The estimate may be off, but not by another amount at another position or length.
+        float alone = data[i];
+        kivsRecSqrt_32f(&alone, 1, val);
+        ASSERT_TRUE(same_bits(dst[i], alone)) << dst[i] << " and alone " << alone << " of " << data[i];
       }
     }
   }
@@ -297,6 +409,39 @@
   zeroed(kivsZero_16s, Kiv16s{});
   zeroed(kivsZero_32f, Kiv32f{});
   zeroed(kivsZero_64f, Kiv64f{});
+}
+
+template <class T>
+void check_copied_bits(KivStatus (*copy)(const T*, T*, int)) {
+  for (int n : test_lengths()) {
+    for (std::size_t first = 0; first < kPatterns; ++first) {
+      const auto source = special_patterns<T>(static_cast<std::size_t>(n), first);
+      std::vector<T> copied(source.size());
+      ASSERT_EQ(copy(source.data(), copied.data(), n), kivStatusOk);
+      ASSERT_EQ(bits_of(copied), bits_of(source)) << n << ' ' << first;
+    }
+  }
+}
+
+template <class T>
+void check_filled_bits(KivStatus (*set)(T, T*, int)) {
+  const auto values = special_patterns<T>(kPatterns);
+  const auto patterns = bits_of(values);
+  for (int n : test_lengths()) {
+    for (std::size_t k = 0; k < kPatterns; ++k) {
+      std::vector<T> filled(static_cast<std::size_t>(n));
+      ASSERT_EQ(set(values[k], filled.data(), n), kivStatusOk);
+      ASSERT_EQ(bits_of(filled), std::vector<Bits<T>>(filled.size(), patterns[k])) << n << ' ' << k;
+    }
+  }
+}
+
+TEST(Copies, KeepEveryBitOfANaN) {
+  check_copied_bits<Kiv32f>(kivsCopy_32f);
+  check_copied_bits<Kiv64f>(kivsCopy_64f);
+  check_copied_bits<Kiv32f>(kivsMove_32f);
+  check_filled_bits<Kiv32f>(kivsSet_32f);
+  check_filled_bits<Kiv64f>(kivsSet_64f);
 }
 
 TEST(Copies, MoveIsCorrectForOverlappingArrays) {
